Blits of plain RGB565 rows that are four pixels wide use only half of each 128-bit blend step on the SSE2 path, because every row is blended on its own. The AVX2 path does the same at this width, although it already draws eight-pixel rows two at a time. Narrow sprites and glyph columns of this width should be drawn two rows per step on both paths, so that tall narrow blits need about half the blend steps. The pixels must stay exactly as they are today, also with an odd row count and when source and destination rows overlap.

On the SSE2 path, `BlendLevelRows565` hands every width to `BlendRows` with `Sse2Groups` and `Sse2Runs`, which blends one row after another. On the AVX2 path, a width below sixteen goes to the same instantiation, apart from a width of 8 with more than one row and source rows apart from the destination rows, where `BlendRowPairs8` takes two rows per 256-bit step. A width of 4 therefore has no form of its own on either path.

Among widths that are a multiple of four, that is the one where working row by row wastes the largest share of the steps. `sse2::BlendRounded` computes eight words, but a row of four pixels fills only the low half of the register, so half of each multiply, shift and mask is done for nothing. Two such rows fit one register exactly. A width of 8 does not have this problem on SSE2, since one row already fills the step.

I follow the shape of the existing eight-pixel code. `LoadRowPair4` joins four pixels from each of two rows with `_mm_unpacklo_epi64`, and `StoreRowPair4` writes the two halves back with `Store4`. `BlendRowPairs4` loops over pairs of rows and gives a leftover row to `Sse2Groups::Source` with a count of 4. Four pixels are a whole group, so only the rounded step is needed and the integer step for leftover pixels never comes into play.

The choice between the paired form and the general one sits in a new `BlendRowsSse2`, which both the `Sse2` case and the `width < 16` branch of `BlendRowsAvx2` call. I could instead pack four rows into one 256-bit step for AVX2. That would need a second loop with up to three leftover rows, plus more lane shuffling to gather and scatter the rows, and it would do nothing for SSE2 processors. One 128-bit form serves both paths with a single condition to maintain. The new function carries the `flatten` attribute, so the narrow rows on the AVX2 path should still need no call per row, as the comment there promises.

The pixels do not change, because the arithmetic works on each word separately. Take level 128, two rows whose destination pixels are all 0x0000, a first source row of 0x001F and a second of 0xF800. The 5-bit weight is 16, so the blue sum is 31 * 16 + 16 = 512, and (512 + 16) >> 5 gives 16, which is 0x0010. The red field of the second row comes to 16 in the same way, which is 0x8000. Today these results come from two half-filled steps. With the paired form they come from one step, with 0x0010 in the low four lanes and 0x8000 in the high four.

Overlap is the case that can go wrong, because the paired form reads both source rows before it writes either destination row. Suppose the destination starts one row below the source in the same buffer, with a pitch of 8 bytes, and again level 128. The first buffer row holds 0x001F and the next two hold 0. Row by row, the second buffer row becomes 0x0010, and that result is then the source for the third, which becomes 0x0008. Reading both source rows up front would leave the third at 0. I therefore require `RowsApart` over the full height, as the eight-pixel branch does. In this example the source covers bytes 0 to 16 and the destination bytes 8 to 24, so the check fails and the rows are drawn one at a time as before.

The check runs once per blit, after `width == 4` and `height > 1` have passed, so other widths and single rows pay only for a comparison or two. With three rows, the loop handles the first two and the tail handles the third. Negative pitches need nothing special, since the pointers advance by signed pitches and `RowsApart` accepts them.

One assumption is shared with `BlendRowPairs8`: destination rows do not overlap each other, meaning the pitch is at least a row's 8 bytes in size. `RowsApart` compares the source with the destination, not the destination rows among themselves. Frames probably always satisfy this, and I prefer to keep both paired forms under the same condition rather than give only the new one an extra test.

A test should compare the SSE2 and AVX2 paths with the portable one at width 4, for heights of 1, 2, 3 and some larger number, at several levels including 0 and 255. It should also place the destination one row above and one row below the source in a shared buffer, use a negative pitch, and check that the bytes between the rows stay untouched. The portable path and the signature of `BlendLevelRows565` stay as they are, so callers have nothing to adapt.

@@ -26,11 +26,40 @@
 }
 
 #if VANTOREL_SPAN_KERNELS_X86
+// Four pixels from each of two rows, one row in each half.
+VANTOREL_KERNEL_INLINE __m128i LoadRowPair4(const uint8_t* low, const uint8_t* high)
+{
+    return _mm_unpacklo_epi64(spankernels::sse2::Load4(low), spankernels::sse2::Load4(high));
+}
+
+// The low half of v onto one row, the high half onto the other.
+VANTOREL_KERNEL_INLINE void StoreRowPair4(uint8_t* low, uint8_t* high, __m128i v)
+{
+    spankernels::sse2::Store4(low, v);
+    spankernels::sse2::Store4(high, _mm_unpackhi_epi64(v, v));
+}
+
 // Sixteen bytes from each of two rows.
 VANTOREL_AVX2 inline __m256i LoadRowPair(const uint8_t* low, const uint8_t* high)
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Rows of four pixels two at a time, one in each half of a 128-bit step. Both rows are read before
+// either is written, so the source rows must lie apart from the destination rows.
+void BlendRowPairs4(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, uint32_t height)
+{
+    const uint32_t level = spankernels::LevelAlpha(255);
+    const __m128i alphas = _mm_set1_epi16(static_cast<short>(level));
+    uint32_t r = 0;
+    for (; r + 1 < height; r += 2, d += 2 * dPitch, s += 2 * sPitch) {
+        const __m128i both =
+            spankernels::sse2::BlendRounded(LoadRowPair4(d, d + dPitch), LoadRowPair4(s, s + sPitch), alphas);
+        StoreRowPair4(d, d + dPitch, both);
+    }
+    if (r < height)
+        spankernels::Sse2Groups::Source(d, s, level, 4);
 }
 
 // Rows of eight pixels two at a time, one in each half of a 256-bit step.
@@ -49,6 +78,16 @@
         spankernels::Sse2Groups::Source(d, s, level, 8);
 }
 
+// Rows of four pixels fill only half a step each, so they go in pairs where the rows allow it.
+__attribute__((flatten)) void BlendRowsSse2(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch,
+                                            uint32_t width, uint32_t height)
+{
+    if (width == 4 && height > 1 && RowsApart(d, dPitch, s, sPitch, 2 * size_t{width}, height))
+        BlendRowPairs4(d, dPitch, s, sPitch, height);
+    else
+        BlendRows<spankernels::Sse2Groups, runkernels::Sse2Runs>(d, dPitch, s, sPitch, width, height);
+}
+
 VANTOREL_AVX2 __attribute__((flatten)) void BlendRowsAvx2(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s,
                                                          ptrdiff_t sPitch, uint32_t width, uint32_t height)
 {
@@ -56,7 +95,7 @@
     if (width == 8 && height > 1 && RowsApart(d, dPitch, s, sPitch, 2 * size_t{width}, height))
         BlendRowPairs8(d, dPitch, s, sPitch, height);
     else if (width < 16)
-        BlendRows<spankernels::Sse2Groups, runkernels::Sse2Runs>(d, dPitch, s, sPitch, width, height);
+        BlendRowsSse2(d, dPitch, s, sPitch, width, height);
     else
         BlendRows<spankernels::Avx2Groups, runkernels::Avx2Runs>(d, dPitch, s, sPitch, width, height);
 }
@@ -70,8 +109,7 @@
     switch (GetSpanKernelPath()) {
 #if VANTOREL_SPAN_KERNELS_X86
     case SpanKernelPath::Sse2:
-        BlendRows<spankernels::Sse2Groups, runkernels::Sse2Runs>(destination, destinationPitch, source, sourcePitch,
-                                                                 width, height);
+        BlendRowsSse2(destination, destinationPitch, source, sourcePitch, width, height);
         return;
     case SpanKernelPath::Avx2:
         BlendRowsAvx2(destination, destinationPitch, source, sourcePitch, width, height);
